When the encoder is brought down by a crash or by a signal from the system, the result of the run looks the same as that of a run that ended well: `started` is true and `errorOutput` holds whatever the encoder wrote before it died, often nothing. The user then cannot be told why no image appeared.

`errorOutput` should end with a line that says the program ended early and gives the signal or, on Windows, the status. It must stay within the caller's byte limit. A program that the caller ends through `kill()` must not get this line.

The need is clearest in the `wait()` that follows `posix_spawn`. It drains the error pipe, closes it and then calls `waitpid` with `nullptr` as the status argument. The kernel offers to say how the child ended, and the code declines the answer. Once `m_running` is reset, that information is gone for good.

The `QProcess` variant loses the same fact in a different way. It waits with `waitForFinished(-1)`, copies standard error up to `maxErrorBytes`, and resets `m_running`. It never asks for `exitStatus()`, which distinguishes a normal exit from a crash, so both builds need the change.

Take a child that dies of a segmentation fault on Linux before it writes anything, with a limit of 4096 bytes. Today the caller gets `started` true and an empty `errorOutput`, exactly what a silent success gives. With the new lines and English system messages, `errorOutput` is "The program ended early: signal 11 (Segmentation fault)" followed by a newline, 56 bytes in total.

On Windows the most useful case is probably an incomplete installation. A program whose library is missing can be created successfully and then end with status 0xC0000135 before its own code runs, so it cannot write an explanation itself. `QProcess` treats such a status as a crash, because the value is negative as an `int`. The line then reads "status 0xC0000135 (a library it needs was not found)" after the same opening words.

The natural home for this would be a new field in `ProcessRun`, but that struct is declared in the header, and every caller would then have to learn to read the field. `errorOutput` already carries the program's own explanation of a failure, and callers that show it to the user will probably show the new line without further work. A shell does much the same when it prints "Segmentation fault" for a command that died. The header describes `errorOutput` as the start of what the program wrote, so that comment deserves a follow-up of its own.

I limit the line to abnormal ends and leave ordinary non-zero exit codes alone. An encoder may return non-zero for a mere warning, and whether this one does still has to be checked. A program that exits by itself has also had the chance to write its reason, whereas a crashed one has not. With `WIFSIGNALED` on one side and `QProcess::CrashExit` on the other, the output of any normal exit stays as it is.

`kill()` needs special care. It sends `SIGKILL`, or calls `QProcess::kill()`, and then goes through the same `wait()`, so without a distinction every cancelled run would claim to have ended early by signal 9. I therefore record in `Running` that the caller asked for the end, and `wait()` skips the line in that case. The flag is set before the signal is sent, and it lives and dies with the run, so a later `start()` on the same object begins with a fresh one.

I considered ignoring signal 9 altogether instead of keeping a flag. That would hide the case where the system itself kills the encoder, for instance when memory runs out, and that is one of the ends most worth reporting. It would not help on Windows either, where there is no signal number to compare. The cost of the flag is small: if the child crashes just before the caller kills it, the crash goes unreported, which is acceptable for a run the caller has abandoned.

The byte limit decides how the line is added. Simply appending it would exceed `maxErrorBytes` whenever the child had been talkative, and appending only if there is room would drop it in exactly those runs. So the new helper cuts the line itself to the limit, shortens the kept output to the remaining room, and then appends the line. With a limit of zero, nothing is added at all.

The line should also start on a line of its own. Suppose the limit is 100 and the child writes 300 bytes without a newline before a segmentation fault. Today the caller gets the first 100 of those bytes. The new code needs 56 bytes for the line, which leaves 44: it keeps 43 bytes of the child's output, puts a newline after them and then the line, for exactly 100 bytes.

For the text of a signal I use `strsignal`, which is available through `<cstring>` on the systems that take this branch. It may answer in the user's language, so I put the number in front of it, and the number stays recognisable everywhere. Windows has no equally direct call for these status values, so a short `switch` covers those an encoder could plausibly meet. An unlisted status still appears as its hexadecimal number, without a description in brackets.

One point about `QProcess` needs a comment in the code. Its documentation promises a meaningful `exitCode()` only after a normal exit, but after a crash Qt leaves the signal number there on Unix and the raw status on Windows. I rely on that for the wording only, while the decision whether to add the line rests on `exitStatus()`, which is documented. If Qt ever changed this, the number would be wrong but the line would still appear in the right runs.

In the `waitpid` variant I start `status` at zero. If the call fails for a reason other than `EINTR`, the loop ends with the variable untouched, and `WIFSIGNALED(0)` is false, so no false claim is made. Calling `wait()` a second time cannot add the line twice either, because `m_running` is already reset and the early return hands back the stored `m_run`.

Tests should run under both Linux builds, since the macro `OMBARIK_POSIX_SPAWN` selects between two bodies of `wait()`. A shell command that sends itself `SIGSEGV` should give an `errorOutput` that contains "signal 11", and the same command with prior output should keep that output in front. A third case with a small limit should check that the size does not exceed it and that the line survives, a fourth that a program ended through `kill()` gets no line, and a fifth that a plain non-zero exit adds nothing.

@@ -30,6 +30,78 @@
     return system == System::Windows ? QStringLiteral("obkzint.exe") : QStringLiteral("obkzint");
 }
 
+// earlyEndReason says how a program ended that did not exit by itself, from the number the
+// system gives for it: on Windows the status it ended with, elsewhere the signal that ended it.
+#ifdef Q_OS_WIN
+
+// What the status means, for those an encoder may meet; null for any other.
+static const char *statusText(quint32 status) {
+    switch (status) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000006:
+        return "a file in use could not be read";
+    case 0xC0000017:
+        return "not enough memory";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC000007B:
+        return "a library it needs is not valid for this program";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a library it needs was not found";
+    case 0xC0000139:
+        return "a library it needs is of the wrong version";
+    case 0xC0000142:
+        return "a library it needs could not be initialized";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "an internal check failed";
+    default:
+        return nullptr;
+    }
+}
+
+static QByteArray earlyEndReason(int code) {
+    const quint32 status = quint32(code);
+    QByteArray reason("status 0x");
+    reason.append(QByteArray::number(status, 16).toUpper());
+    if (const char *text = statusText(status))
+        reason.append(" (").append(text).append(')');
+    return reason;
+}
+
+#else
+
+static QByteArray earlyEndReason(int code) {
+    QByteArray reason("signal ");
+    reason.append(QByteArray::number(code));
+    reason.append(" (").append(strsignal(code)).append(')');
+    return reason;
+}
+
+#endif
+
+// Ends `errors` with a line saying that the program ended early, and why. The line counts
+// towards `maxBytes`: where both do not fit, the end of what the program wrote gives way.
+static void appendEarlyEnd(QByteArray &errors, int code, qsizetype maxBytes) {
+    QByteArray line("The program ended early: ");
+    line.append(earlyEndReason(code)).append('\n');
+    line = line.left(maxBytes);
+
+    const qsizetype room = maxBytes - line.size();
+    errors.truncate(room);
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors.truncate(room - 1);
+        errors.append('\n');
+    }
+    errors.append(line);
+}
+
 #ifdef OMBARIK_POSIX_SPAWN
 
 struct Process::Running {
@@ -37,6 +109,7 @@
     int errorPipe = -1;
     qsizetype maxErrorBytes = 0;
     bool errorPipeEnded = false;
+    bool killed = false; // by kill(), so its early end is no news to the caller
 };
 
 // posix_spawn starts the child without copying the parent's address space, which a fork of a
@@ -77,7 +150,7 @@
         return false;
     }
     m_run.started = true;
-    m_running = std::make_unique<Running>(Running{pid, errPipe[0], maxErrorBytes, false});
+    m_running = std::make_unique<Running>(Running{pid, errPipe[0], maxErrorBytes, false, false});
     return true;
 }
 
@@ -117,8 +190,10 @@
 }
 
 void Process::kill() {
-    if (m_running)
+    if (m_running) {
+        m_running->killed = true;
         ::kill(m_running->pid, SIGKILL);
+    }
     wait();
 }
 
@@ -129,8 +204,12 @@
     if (!m_running->errorPipeEnded)
         readErrors(m_running->errorPipe, m_running->maxErrorBytes, m_run.errorOutput, true);
     close(m_running->errorPipe);
-    while (waitpid(m_running->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (waitpid(m_running->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program ended by a signal had no chance to say so itself.
+    if (WIFSIGNALED(status) && !m_running->killed)
+        appendEarlyEnd(m_run.errorOutput, WTERMSIG(status), m_running->maxErrorBytes);
     m_running.reset();
     return m_run;
 }
@@ -140,6 +219,7 @@
 struct Process::Running {
     QProcess process;
     qsizetype maxErrorBytes = 0;
+    bool killed = false; // by kill(), so its early end is no news to the caller
 };
 
 bool Process::start(const QString &program, const QStringList &args, const QString &cwd,
@@ -188,8 +268,10 @@
 }
 
 void Process::kill() {
-    if (m_running)
+    if (m_running) {
+        m_running->killed = true;
         m_running->process.kill();
+    }
     wait();
 }
 
@@ -198,6 +280,11 @@
         return m_run;
     m_running->process.waitForFinished(-1);
     m_run.errorOutput = m_running->process.readAllStandardError().left(m_running->maxErrorBytes);
+    // After a crash Qt leaves in exitCode() the signal, or on Windows the status. Its
+    // documentation does not promise that, so the number serves for the wording alone.
+    if (m_running->process.exitStatus() == QProcess::CrashExit && !m_running->killed)
+        appendEarlyEnd(m_run.errorOutput, m_running->process.exitCode(),
+                       m_running->maxErrorBytes);
     m_running.reset();
     return m_run;
 }
